When several threads want the address file while the first is still being asked to repair its keys, they should get it in the order they came. The tests cover this wait with a single waiting thread, so they cannot notice a wrong order or a turn that is not passed on. Please cover two waiting threads, including that neither opens the file itself.

The repair case at present runs with two procedures. Its expected log is "first enters 0", "second enters 0", "first borrowed 1", "second borrowed 2", and it ends with two message boxes. That shows that one thread waits while another is held by the repair question. With only one thread waiting, however, there is no order among waiters to check, and no waiter ever has to let another one in after itself.

Both matter for the usage protocol. The borrowing is meant to be one step that no other procedure thread interleaves with, even while the open waits for an answer. The runtime's `Lock` keeps its waiters in a deque and promises that a thread waits its turn. If the newest waiter were served first, the present case would give the same log as it does now. With a third thread, the same fault would give "third borrowed 2" followed by "second borrowed 3", whereas the right order is "second borrowed 2" and then "third borrowed 3". The count in each entry therefore shows the position at which a thread got in.

I add a procedure `third`, built like `second` on `useTheFile`, and a case of its own that damages the name key so that the first thread stops at the repair question. That question is a dependable way to hold the opening for as long as the test needs. I leave the two-thread case as it is, because it pins down the simpler situation and a failure there is easier to read. The new case waits for "second enters 0" before it starts the third thread, so the order of arrival is fixed by the test and not by chance. While both wait, exactly one message box may be open; a second box would mean that a waiting thread had tried to open the file too.

After the YES answer I wait until the log holds six entries instead of waiting for "third borrowed 3". If the order were wrong, that exact entry would never come, and the test would stop at a timeout without saying what happened. With the number of entries as the condition, the comparison of the whole log still runs and prints the actual order. The expected log has the three "enters 0" entries first, because the count stays 0 until the first thread has the file, followed by the borrowings with counts 1, 2 and 3. Finally there must be three boxes, one question from each thread.

The new case ends with three borrowings still standing, as its subject is the way in and not the way out. `SetUp` already sets `ADRUSECOUNT` back to 0, so the next test starts clean. Its comment, though, speaks of one repair test that leaves two borrowings, which would no longer be the full picture, so I reword it to cover both repair cases. The rest of the program is not affected.

@@ -67,6 +67,10 @@
 {
     co_await useTheFile("second");
 }
+rt::Task<> third()
+{
+    co_await useTheFile("third");
+}
 
 bool logged(const std::string& entry)
 {
@@ -81,7 +85,7 @@
     {
         AddressFolder::SetUp();
         log.clear();
-        // The count outlives a test: the repair test ends with two borrowings not given back.
+        // The count outlives a test: the repair tests end with borrowings not given back.
         data::ADRUSECOUNT = 0;
     }
     void TearDown() override
@@ -146,4 +150,33 @@
     EXPECT_EQ(messageBoxes().size(), 2u) << "one question of each thread";
 }
 
+TEST_F(UsageProtocol, ThreadsThatWaitForTheRepairBorrowInTheOrderTheyCame)
+{
+    data_testing::makeAddressFile({data_testing::address("Adler")});
+    {
+        // The block ends the other connection before the first procedure opens the damaged file.
+        data_testing::SecondConnection other;
+        other.damageNameKey();
+    }
+
+    rt::start(first, 25000);
+    ASSERT_TRUE(waitUntil([] { return !messageBoxes().empty(); }));
+    // The third starts only when the second has entered, so the order of arrival is certain.
+    rt::start(second, 25000);
+    ASSERT_TRUE(waitUntil([] { return logged("second enters 0"); }));
+    rt::start(third, 25000);
+    ASSERT_TRUE(waitUntil([] { return logged("third enters 0"); }));
+    EXPECT_EQ(messageBoxes().size(), 1u) << "neither waiting thread may open the file as well";
+
+    ASSERT_TRUE(answerMessageBox(button::YES, "Schlüssel sind defekt"));
+    // Waits for the number of entries, not for the last one by name: after a wrong order the
+    // comparison below still runs and shows it.
+    ASSERT_TRUE(waitUntil([] { return log.size() >= 6; }));
+    EXPECT_TRUE(fileIsOpen());
+    EXPECT_EQ(log, (std::vector<std::string>{"first enters 0", "second enters 0", "third enters 0",
+                                             "first borrowed 1", "second borrowed 2",
+                                             "third borrowed 3"}));
+    EXPECT_EQ(messageBoxes().size(), 3u) << "one question of each thread";
+}
+
 } // namespace
